The echo stage's analysis and synthesis tests run their round trips only at 16 kHz. The pair also has an 8 kHz layout with half the frame length and its own window, but all that is checked for it is two values of the window table. A mistake in that layout or in its transforms would go unnoticed here.

We want the 8 kHz layout checked, and the unit-gain round trip held to the same standard at both rates, from near silence to full scale. A failure should say which rate and level it came from. The existing 16 kHz checks must stay as strict as they are.

The fixture initialises its state with a fixed 16000, and the file has one constant, FRAME, equal to 320. RoundTrip steps through the input by FRAME, the unit-gain case sizes its noise and its delay with FRAME, and the zero-frame case does the same. As a result, each round trip here runs on the 640-point transform. For 8 kHz there are only the spot checks on g_medSqrtHannWinNb, which read the table and never pass a signal through it.

That matters because MedAecTransInit really has two layouts. Its header promises 160-sample halves for 8000 Hz and 320-sample halves for any other rate, and the state carries its own transform length, window pointer and FFT indices. A wrong index or a wrong window pointer in the 8 kHz branch would break reconstruction at that rate, while the 16 kHz cases would still pass. A unit-gain round trip is the most direct way to notice this, since analysis and synthesis have to agree on all of those fields.

Passing 8000 to the initialiser is not enough, because the frame step is tied to 16 kHz. With an 8 kHz state and the present RoundTrip, each call would consume 160 samples while the loop advances by 320. For a 640-sample input, the loop would make two calls and fill output positions 0 to 159 and 320 to 479, and the rest would keep the zeros from the vector's construction. The frame length therefore has to follow the rate everywhere it is used: in the loop, in the noise length, in the delay and in the check of the first frame.

I could read that length from mState.fftLen / 2, but then the test would take its expectation from the code it is testing. A wrong fftLen would quietly change the step, and a zero would leave the loop in RoundTrip without progress. I prefer to compute it from the sample rate as 20 ms, that is sampleRate / 50. This gives 160 at 8000 and 320 at 16000, the two half lengths that the header documents. The transform length then gets its own explicit check.

Setting the rate and setting the frame length belong together, so one fixture method, Reset, does both. It clears the state, runs MedAecTransInit for the given rate and stores mFrame. SetUp calls it with 16000, so a case that does not ask for a rate starts where it starts today. The unit-gain case already clears and initialises the state by hand for each amplitude, and that pair of statements becomes a single call. Clearing before initialising has to stay, because I should not assume that MedAecTransInit wipes the history records by itself.

A value-parameterised fixture would be another way to run both rates. It would rename the existing cases and would need the instantiation macro that fits the GoogleTest version in use, which I would have to check first. Two nested loops, rates outside and amplitudes inside, extend the loop that is already there and keep the test names. The cost is that six combinations share one case, so the failure messages have to carry the rate as well as the amplitude. The check on the first output frame has no message today, and it gets the same one.

The tolerance needs a moment of thought, because RoundTripTolerance is derived for the 640-point transforms. Its argument is that each output sample sums 640 roundings of a block normalised to a peak of at least 16384. At 8 kHz the sum has 320 terms, so the same bound should hold with more room. The values are 2 for amplitudes 3 and 200, and 127 for 32000. I keep the helper as it is, note the reasoning next to the call, and do not invent a tighter 8 kHz figure that I could not justify.

Take amplitude 200 as an example. Today it runs once, with 6400 noise samples; t goes up to 6079, and output[t + 320] has to lie within 2 of input[t]. Afterwards the 16 kHz pass does the same with the same seed and length. The 8 kHz pass uses 3200 samples, t goes up to 3039, and output[t + 160] has to lie within 2 of input[t]. The last input frame stays outside the comparison at either rate, because its reconstruction would need one more call.

Near silence remains a meaningful level at 8 kHz. With amplitude 3 the samples have magnitudes from 1 to 3 and the tolerance is 2, so an output of plain zeros misses by 3 wherever the input reaches magnitude 3. The first output frame is checked too, and it must stay within the tolerance of zero. This only works if nothing is left over from the previous pass, which now may also have run at the other rate, so Reset has to be called inside the inner loop.

I also want a small case that pins the 8 kHz layout directly: fftLen equal to 320 and win pointing at g_medSqrtHannWinNb. If initialisation goes wrong, this case names the field, whereas the round trip would only report a large error. The zero-frame case keeps its two frames at 16 kHz and simply takes its length from mFrame. The -1 start value for the shift in RoundTrip continues to do its job there, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests of the 16 kHz analysis and synthesis pair of the echo stage. The fixture
- * prepares the transforms and one state. RoundTrip then sends each 320-sample frame through
+ * Round-trip tests of the analysis and synthesis pair of the echo stage at 8 and 16 kHz. The
+ * fixture prepares the transforms and one state, laid out for 16 kHz until a case calls Reset
+ * with the other rate. RoundTrip then sends each 20 ms frame through
  * MedAecTime2Freq and straight back through MedAecFreq2Time, handing the block shift from one to
  * the other. Both calls share the state, so frames must go through in order, and a case that needs
  * a fresh start has to reset it.
@@ -18,21 +19,31 @@
 #include "signal/signal_test_util.h"
 
 namespace {
-constexpr int FRAME = 320;
+constexpr int32_t RATE_NB = 8000;
+constexpr int32_t RATE_WB = 16000;
 
 class MedAecTransTest : public testing::Test {
 protected:
     void SetUp() override
     {
         MedFftInitAllObjs();
-        MedAecTransInit(nullptr, 16000, &mState);
+        Reset(RATE_WB);
+    }
+
+    // Fresh state for the rate. The frame length comes from the rate and not from the state, so
+    // that a wrong layout cannot adjust the expectations to itself.
+    void Reset(int32_t sampleRate)
+    {
+        mState = MedAecTransState{};
+        MedAecTransInit(nullptr, sampleRate, &mState);
+        mFrame = static_cast<size_t>(sampleRate / 50);
     }
 
     // Analysis of each frame followed by synthesis with unit gains.
     std::vector<int16_t> RoundTrip(const std::vector<int16_t> &input, std::vector<int16_t> *shifts = nullptr)
     {
         std::vector<int16_t> output(input.size());
-        for (size_t f = 0; f + FRAME <= input.size(); f += FRAME) {
+        for (size_t f = 0; f + mFrame <= input.size(); f += mFrame) {
             int16_t spectrum[MED_AEC_MAX_FFT_LEN];
             // Starts at -1 so that the zero-frame case, which expects 0, can pass only if the
             // analysis writes the shift itself.
@@ -47,6 +58,7 @@
     }
 
     MedAecTransState mState{};
+    size_t mFrame = 0;  // samples in 20 ms, half a transform
 };
 
 TEST_F(MedAecTransTest, WindowSpotValues)
@@ -63,34 +75,44 @@
     EXPECT_EQ(mState.win, g_medSqrtHannWinWb);
 }
 
-// Any level from near silence to full scale comes back one frame later: the block normalisation
-// keeps the transform's rounding relative to the block's peak.
+TEST_F(MedAecTransTest, NarrowbandLayoutHasItsOwnLengthAndWindow)
+{
+    Reset(RATE_NB);
+    EXPECT_EQ(mState.fftLen, 320);
+    EXPECT_EQ(mState.win, g_medSqrtHannWinNb);
+}
+
+// At both rates, any level from near silence to full scale comes back one frame later: the block
+// normalisation keeps the transform's rounding relative to the block's peak.
 TEST_F(MedAecTransTest, UnitGainsReturnTheInputOneFrameLater)
 {
-    for (int amplitude : {3, 200, 32000}) {
-        // Clears what the previous amplitude left behind; otherwise its tail would show up in the
-        // first output frame, which is checked below for being near zero.
-        mState = MedAecTransState{};
-        MedAecTransInit(nullptr, 16000, &mState);
-        std::vector<int16_t> input = WakeupTest::Noise(20 * FRAME, amplitude, 3);
-        std::vector<int16_t> output = RoundTrip(input);
-        int worst = 0;
-        // The last input frame is left out, since its reconstruction would need one more call:
-        // with 6400 samples, t stops at 6079.
-        for (size_t t = 0; t + FRAME < input.size(); ++t) {
-            worst = std::max(worst, std::abs(output[t + FRAME] - input[t]));
+    for (int32_t rate : {RATE_NB, RATE_WB}) {
+        for (int amplitude : {3, 200, 32000}) {
+            // Clears what the previous pass left behind; otherwise its tail would show up in the
+            // first output frame, which is checked below for being near zero.
+            Reset(rate);
+            std::vector<int16_t> input = WakeupTest::Noise(20 * mFrame, amplitude, 3);
+            std::vector<int16_t> output = RoundTrip(input);
+            int worst = 0;
+            // The last input frame is left out, since its reconstruction would need one more call:
+            // with the 6400 samples of 16 kHz, t stops at 6079.
+            for (size_t t = 0; t + mFrame < input.size(); ++t) {
+                worst = std::max(worst, std::abs(output[t + mFrame] - input[t]));
+            }
+            // Derived for 640 points; the 320-point transform sums half as many roundings.
+            int tolerance = WakeupTest::RoundTripTolerance(amplitude);
+            EXPECT_LE(worst, tolerance) << "rate " << rate << ", amplitude " << amplitude;
+            EXPECT_TRUE(std::all_of(output.begin(), output.begin() + mFrame,
+                [tolerance](int16_t x) { return std::abs(x) <= tolerance; }))
+                << "rate " << rate << ", amplitude " << amplitude;
         }
-        int tolerance = WakeupTest::RoundTripTolerance(amplitude);
-        EXPECT_LE(worst, tolerance) << "amplitude " << amplitude;
-        EXPECT_TRUE(std::all_of(output.begin(), output.begin() + FRAME,
-            [tolerance](int16_t x) { return std::abs(x) <= tolerance; }));
     }
 }
 
 TEST_F(MedAecTransTest, ZeroFramesGiveShiftZeroAndZeros)
 {
     std::vector<int16_t> shifts;
-    std::vector<int16_t> output = RoundTrip(std::vector<int16_t>(2 * FRAME, 0), &shifts);
+    std::vector<int16_t> output = RoundTrip(std::vector<int16_t>(2 * mFrame, 0), &shifts);
     EXPECT_EQ(shifts, (std::vector<int16_t>{0, 0}));
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t x) { return x == 0; }));
 }
